The settlement voucher tests cover a second cheque on a settlement only when it repeats the first cheque's number. Also cover a receipt with two differently numbered cheques: each must reach the cheque register under its own number with its own amount, due date and bank, and get its own registration. Otherwise a lost second cheque could go unnoticed.

storeSettlement stores at most one cheque, numbered AB001 and due 2024/06/30, and leaves a second cheque to the test that needs one. ACheckNumberTwiceOnASettlementIsRegisteredOnce does this with its own insert, which reuses AB001 for 500 on B1, and expects one register row and one che_det row. That pins down the duplicate rule, but a transfer that registered only the first cheque of any settlement would satisfy the same register and che_det checks.

The missing case is the same receipt with AB002 as the second cheque. It needs the same insert with another cheque number, so I move that insert into the fixture as addReceiptCheque, which takes the cheque number and the amount. The due date 2024/07/31 and bank B1 stay fixed, because they already differ from the first cheque's 2024/06/30 and 004. Adding a field to Payment would be the alternative, but its values are given by position and every settlement would carry an option that two tests use. The comment in storeSettlement has to point to the helper.

With AB001 for 3000 and AB001 again for 500, the register holds the single row F2405170012|3000|004, and that expectation stays. With AB002 for 500 instead, the register should hold F2405170012 for AB001 and F2405170013 for AB002. A register number is the voucher number followed by the line number, and the two cheques take lines 2 and 3 after the receivable line. The che_det rows should pair the same numbers with 3000 and 500.

I compare whole rows rather than counts, so a second row that copied the first cheque's amount, date or bank would fail too. I leave det_sn out of the comparison, because its value for a second cheque still has to be checked. The helper does not raise the settled amount, so the voucher's debits probably exceed its credits by 500. The duplicate-number test has the same imbalance and still expects the transfer to succeed, so the new test can rely on that as well.

@@ -92,7 +92,7 @@
             header.set(QString::fromLatin1(columns[i]), values.value(int(i)));
         ASSERT_TRUE(header.insert(db(), QStringLiteral("acct_m")));
         // At most one cheque per call, always numbered AB001 and due 2024/06/30. A test that needs
-        // a second cheque inserts it itself.
+        // a second cheque adds it with addReceiptCheque.
         if (p.cheque != 0)
             exec(QStringLiteral("insert into acct_check (comp, acct_no, acct_type, acct_checkno, acct_checknum, "
                                 "acct_checkdate, ch_nbid, ch_nbname, ch_nbacc) values (?, ?, ?, 'AB001', ?, "
@@ -104,6 +104,14 @@
             exec(QStringLiteral("insert into acct_bank (comp, acct_no, acct_type, acct_bankno, acct_banknum, "
                                 "acct_acctno) values (?, ?, ?, ?, ?, '1103001')"),
                  {kComp, number, side, remittanceBank, p.remittance});
+    }
+
+    /// One more cheque on the stored receipt R1, due 2024/07/31 and drawn on B1.
+    void addReceiptCheque(const QString &chequeNumber, double amount)
+    {
+        exec(QStringLiteral("insert into acct_check (comp, acct_no, acct_type, acct_checkno, acct_checknum, "
+                            "acct_checkdate, ch_nbid) values (?, 'R1', '應收', ?, ?, '2024/07/31', 'B1')"),
+             {kComp, chequeNumber, amount});
     }
 
     // The side text doubles as the selection, so only that side's settlements are transferred.
@@ -334,13 +342,24 @@
               QStringList{S("20|20|US$|30.46|%.2f")});
 }
 
+TEST_P(SettlementVoucherTest, TwoChequesOnASettlementAreEachRegistered)
+{
+    storeSettlement(S("應收"), QStringLiteral("R1"), {0, 3000});
+    addReceiptCheque(QStringLiteral("AB002"), 500);
+    const quelt::TransferOutcome done = transferSide(S("應收"));
+    ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
+    // Each is numbered after its own voucher line (2 and 3) and keeps its own amount, due date and bank.
+    EXPECT_EQ(rowsText(QStringLiteral("select ch_no2, ch_no, ch_amou, ch_dat2, ch_nbid from che order by ch_no2"), {}),
+              (QStringList{S("F2405170012|AB001|3000|2024/06/30|004"), S("F2405170013|AB002|500|2024/07/31|B1")}));
+    EXPECT_EQ(rowsText(QStringLiteral("select det_chno2, det_chno, det_chamou from che_det order by det_chno2"), {}),
+              (QStringList{S("F2405170012|AB001|3000"), S("F2405170013|AB002|500")}));
+}
+
 TEST_P(SettlementVoucherTest, ACheckNumberTwiceOnASettlementIsRegisteredOnce)
 {
     storeSettlement(S("應收"), QStringLiteral("R1"), {0, 3000});
     // A second cheque with the same number AB001, for 500 on B1, on the same settlement.
-    exec(QStringLiteral("insert into acct_check (comp, acct_no, acct_type, acct_checkno, acct_checknum, "
-                        "acct_checkdate, ch_nbid) values (?, 'R1', '應收', 'AB001', 500, '2024/07/31', 'B1')"),
-         {kComp});
+    addReceiptCheque(QStringLiteral("AB001"), 500);
     const quelt::TransferOutcome done = transferSide(S("應收"));
     ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
     // Both cheques have their lines; the register has the number once, as
